The tests for the result types of a check claim more than they verify. The opening comment promises equality across every field, yet only the full detail of evidence and the start time of a batch are ever varied. Cutting evidence lists, looking up an outcome without a copy, the texts of EvidenceKind, the finished event and the notExecuted status in failed rule codes have no checks at all. Please cover these behaviours, and check equality field by field for evidence, outcomes, page read failures, file results and batches, so that a regression in any of them shows up here.

The opening comment says that these tests cover equality across every field, but the equality test does not do that. It sets fullDetail to std::nullopt on one piece of evidence and moves startedAt by one second on one batch. The other fields of those two types are never varied, and RuleOutcome, PageReadFailure and FileCheckResult have no inequality check in that test.

That matters because the types rely on defaulted comparison operators. A defaulted operator compares every member today, but someone could replace it with a handwritten one, for example to skip a costly list, and forget a member. Take two batches that differ only in contentHash. With the present checks, a comparison that ignores contentHash still passes, because only startedAt is ever changed. With one check per member, the copy whose contentHash is "0f" must be unequal to the one with the empty hash, so the same mistake fails.

CheckResults.h also declares operations that these tests leave out. FileCheckResult has withEvidenceCut, which keeps at most the first few items of each evidence list, and findOutcome, which returns a pointer where outcome returns a copy. EvidenceKind has a text table like RuleStatus and FileConclusion, and CheckEvent has a third payload, Finished. I want all of these covered in one pass, since they belong to the same small set of result types.

For equality I prefer one small template over repeated copy, change and compare blocks. The types under test have 26 members between them, and writing three statements for each would bury the interesting values. A pointer to member expresses exactly what varies. The function copies the original, expects the copy to be equal, assigns the changed value to the one member and expects inequality. It also guards against a careless test value, because a changed value equal to the original makes the second expectation fail.

Type deduction needs some care in that template. If the member type were deduced from both the member pointer and the value, passing "title" for an std::optional<std::string> would not compile, because the two deductions disagree. Wrapping the value parameter in std::type_identity_t leaves only the member pointer to decide the type, and the argument then converts implicitly. The headers already use concepts and std::span, so C++20 is available, and the only extra include is type_traits. I also pass the field name to SCOPED_TRACE, because otherwise every failure would report the same line inside the template.

The existing equality checks must not get weaker. The comparison on fullDetail stays as it stands. The batch part moves into a test of its own, but it keeps the duration of 1500 milliseconds, the equal copy and the one-second shift of startedAt. The value for duration there is 1501 milliseconds, which converts implicitly to the floating-point seconds that the member holds.

For withEvidenceCut, the main property is that the limit applies to each list separately. I give one outcome evidence for four pages and another evidence for one page. A limit of 2 should leave pages 1 and 2 in the first list and the single item in the second. An implementation that keeps the last items, or that counts across all lists together, gives a different result. At present nothing here calls the function, so either mistake would go unnoticed.

I compare the whole FileCheckResult with an expected one instead of looking only at list sizes. The header describes the result as a copy with shorter evidence lists, so the path, the page count of 4, the byte size of 1000, the conclusion and each outcome's status should come through unchanged. A whole-object comparison covers all of that in one expectation, and it is only as trustworthy as the equality operators, which is another reason to test those field by field.

The bounds of the limit deserve their own expectations. A limit of 4 equals the length of the longest list and a limit of 5 exceeds it, and both should return a result equal to the original. An implementation that resizes without checking the length would append empty evidence at 5. A limit of 0 should empty both lists and still keep both outcomes. Finally, the source object should remain equal to a copy taken before any cut, because the function is declared to return a copy.

To build those lists I need evidence items that can be told apart. A helper that produces one entry per page from 1 up to a given last page, each with its page number and a detail such as "page 2", is enough. Because the entries follow page order, pageEvidence(2) is by construction the first half of pageEvidence(4), so the expected value is easy to state and easy to read.

findOutcome should follow the same first-match rule as outcome. In the test with two outcomes for pages, the one marked "first" is at index 1. Comparing the returned pointer with the address of file.outcomes[1] shows both that the first match wins and that the pointer refers to the stored outcome and not to some copy. A rule without an outcome, fonts in that test, should give nullptr. The loop over all rules on a skipped file should give nullptr each time as well, next to the existing check on outcome.

The test of failed rule codes lists pass, warning, undetermined and notApplicable as statuses that produce nothing, but it omits notExecuted. That status is the default of RuleOutcome, so an accidental code for it would be an awkward regression. I place a notExecuted outcome for pdfa between textLayer and fonts. The expected codes remain R03 and R07, since the function is documented to return codes only for status fail, and the comment beside the list has to name the additional status.

EvidenceKind fits into the existing enumeration test. Its five cases should survive textOf followed by valueOf, characterIndex gets its literal text pinned, and the spelling "characterindex" must be rejected because matching is case-sensitive. The comment about the counts of cases then has to mention five evidence kinds, so that whoever introduces a sixth knows why the expectation fails.

For the events, the present test covers Started and FileFinished only. I construct a batch with a specID and one skipped file, pass it to CheckEvent::finished, and check both the active alternative and that the payload equals the batch. Comparing the whole batch is stronger than reading one string back from it. The opening comment also needs an update, because it speaks of two helpers and of the text form of only two enumerations. No production code has to change for any of this, and each expectation follows from the declarations and their comments.

@@ -1,15 +1,17 @@
 /*
- * Tests the result types of a check: the exact text form of RuleStatus and FileConclusion, the
- * labels for conclusions, page read failure messages, how a FileCheckResult picks failed rule
- * codes and a rule's outcome, the counts and sums of a BatchResult, equality across every field,
- * and the payloads of check events. Two helpers build a RuleOutcome with no evidence and no
- * reason, and a FileCheckResult for one fixed path with an optional page count and byte size.
+ * Tests the result types of a check: the exact text form of RuleStatus, FileConclusion and
+ * EvidenceKind, the labels for conclusions, page read failure messages, how a FileCheckResult picks
+ * failed rule codes and a rule's outcome and cuts its evidence lists, the counts and sums of a
+ * BatchResult, equality across every field, and the payloads of check events. Helpers build a
+ * RuleOutcome with no evidence and no reason, a FileCheckResult for one fixed path with an optional
+ * page count and byte size, and evidence for a run of pages; one more checks equality by field.
  */
 #include "checking/CheckResults.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace pallowmere {
@@ -29,6 +31,30 @@
     return FileCheckResult{"/tmp/a.pdf", "a.pdf", byteSize, pageCount, conclusion, {}, std::nullopt};
 }
 
+// One item per page from 1 to lastPage, in page order, so a shorter run is the start of a longer one.
+std::vector<RuleEvidence> pageEvidence(int lastPage)
+{
+    std::vector<RuleEvidence> evidence;
+    for (int page = 1; page <= lastPage; ++page) {
+        evidence.push_back(RuleEvidence{EvidenceKind::page, page, std::nullopt,
+                                        "page " + std::to_string(page), std::nullopt});
+    }
+    return evidence;
+}
+
+// A copy equals the original until the one member gets the changed value, which must differ from
+// the original's. Only the member pointer decides the type, so the value may convert to it.
+template <typename Value, typename Member>
+void expectFieldCompared(const char* name, const Value& original, Member Value::*member,
+                         const std::type_identity_t<Member>& changed)
+{
+    SCOPED_TRACE(name);
+    Value copy = original;
+    EXPECT_EQ(copy, original);
+    copy.*member = changed;
+    EXPECT_NE(copy, original);
+}
+
 TEST(CheckResultsTest, EnumerationTextsRoundTripAndRejectNearMisses)
 {
     // Every case must survive textOf then valueOf, so a new case without its text fails here.
@@ -38,6 +64,10 @@
     for (const FileConclusion conclusion : allCases<FileConclusion>()) {
         EXPECT_EQ(valueOf<FileConclusion>(textOf(conclusion)), conclusion);
     }
+    for (const EvidenceKind kind : allCases<EvidenceKind>()) {
+        EXPECT_EQ(valueOf<EvidenceKind>(textOf(kind)), kind);
+    }
+    EXPECT_EQ(textOf(EvidenceKind::characterIndex), "characterIndex");
     EXPECT_EQ(textOf(RuleStatus::notExecuted), "notExecuted");
     EXPECT_EQ(textOf(FileConclusion::couldNotBeDetermined), "couldNotBeDetermined");
     // valueOf matches exactly and case-sensitively: another case, another word form, an empty
@@ -46,8 +76,10 @@
         EXPECT_FALSE(valueOf<RuleStatus>(bad)) << bad;
     }
     EXPECT_FALSE(valueOf<FileConclusion>("Skipped"));
-    // allCases lists six statuses ending with notApplicable and four conclusions, so a new case
-    // must update these counts.
+    EXPECT_FALSE(valueOf<EvidenceKind>("characterindex"));
+    // allCases lists five evidence kinds, six statuses ending with notApplicable and four
+    // conclusions, so a new case must update these counts.
+    EXPECT_EQ(allCases<EvidenceKind>().size(), 5U);
     EXPECT_EQ(allCases<RuleStatus>().size(), 6U);
     EXPECT_EQ(allCases<RuleStatus>().back(), RuleStatus::notApplicable);
     EXPECT_EQ(allCases<FileConclusion>().size(), 4U);
@@ -77,12 +109,13 @@
 {
     FileCheckResult file = fileWith(FileConclusion::doesNotMatchThisSpec);
     // Only the two fail outcomes give codes, in outcome order: pageGeometry as R03 and fonts as
-    // R07. A fail with no severity still counts, while pass, warning, undetermined and
-    // notApplicable give nothing.
+    // R07. A fail with no severity still counts, while pass, warning, undetermined, notExecuted
+    // and notApplicable give nothing.
     file.outcomes = {outcome(RuleID::fileSize, RuleStatus::pass),
                      outcome(RuleID::pageGeometry, RuleStatus::fail),
                      outcome(RuleID::encryption, RuleStatus::warning, Severity::advisory),
                      outcome(RuleID::textLayer, RuleStatus::undetermined),
+                     outcome(RuleID::pdfa, RuleStatus::notExecuted),
                      outcome(RuleID::fonts, RuleStatus::fail, std::nullopt),
                      outcome(RuleID::pages, RuleStatus::notApplicable)};
     EXPECT_EQ(file.failedRuleCodes(), (std::vector<std::string>{"R03", "R07"}));
@@ -99,6 +132,7 @@
     EXPECT_TRUE(skipped.failedRuleCodes().empty());
     for (const RuleID rule : allCases<RuleID>()) {
         EXPECT_FALSE(skipped.outcome(rule));
+        EXPECT_EQ(skipped.findOutcome(rule), nullptr);
     }
 }
 
@@ -113,6 +147,34 @@
                      outcome(RuleID::pages, RuleStatus::fail)};
     EXPECT_EQ(file.outcome(RuleID::pages), first);
     EXPECT_FALSE(file.outcome(RuleID::fonts));
+    // findOutcome picks the same one, but points at the stored outcome instead of copying it.
+    EXPECT_EQ(file.findOutcome(RuleID::pages), &file.outcomes[1]);
+    EXPECT_EQ(file.findOutcome(RuleID::fonts), nullptr);
+}
+
+TEST(CheckResultsTest, EvidenceCutKeepsTheFirstItemsOfEachList)
+{
+    FileCheckResult file = fileWith(FileConclusion::doesNotMatchThisSpec, 4, 1000);
+    file.outcomes = {outcome(RuleID::pageGeometry, RuleStatus::fail),
+                     outcome(RuleID::fonts, RuleStatus::warning)};
+    file.outcomes[0].evidence = pageEvidence(4);
+    file.outcomes[1].evidence = pageEvidence(1);
+    const FileCheckResult original = file;
+
+    // The limit holds for each list by itself: four items become the first two, and the single
+    // item of the other list stays. Everything outside the evidence is unchanged.
+    FileCheckResult expected = file;
+    expected.outcomes[0].evidence = pageEvidence(2);
+    EXPECT_EQ(file.withEvidenceCut(2), expected);
+    // A limit equal to the longest list's length, or above it, cuts nothing.
+    EXPECT_EQ(file.withEvidenceCut(4), original);
+    EXPECT_EQ(file.withEvidenceCut(5), original);
+    // A limit of zero empties the lists but keeps the outcomes themselves.
+    expected.outcomes[0].evidence.clear();
+    expected.outcomes[1].evidence.clear();
+    EXPECT_EQ(file.withEvidenceCut(0), expected);
+    // Each cut is a copy, so the file still holds its full lists.
+    EXPECT_EQ(file, original);
 }
 
 TEST(CheckResultsTest, BatchCountsAndSums)
@@ -165,13 +227,51 @@
     other.fullDetail = std::nullopt;
     EXPECT_NE(masked, other);
 
-    BatchResult a;
-    a.duration = std::chrono::milliseconds(1500);
-    BatchResult b = a;
-    EXPECT_EQ(a, b);
-    // Only startedAt differs, by one second, and the two batches must compare unequal.
-    b.startedAt += std::chrono::seconds(1);
-    EXPECT_NE(a, b);
+    expectFieldCompared("kind", masked, &RuleEvidence::kind, EvidenceKind::page);
+    expectFieldCompared("page", masked, &RuleEvidence::page, 1);
+    expectFieldCompared("field", masked, &RuleEvidence::field, "title");
+    expectFieldCompared("detail", masked, &RuleEvidence::detail, "author: ***");
+}
+
+TEST(CheckResultsTest, OutcomeAndPageReadFailureEqualityCompareEveryField)
+{
+    const RuleOutcome base = outcome(RuleID::fonts, RuleStatus::fail);
+    expectFieldCompared("rule", base, &RuleOutcome::rule, RuleID::pages);
+    expectFieldCompared("severity", base, &RuleOutcome::severity, std::nullopt);
+    expectFieldCompared("status", base, &RuleOutcome::status, RuleStatus::warning);
+    expectFieldCompared("evidence", base, &RuleOutcome::evidence, pageEvidence(1));
+    expectFieldCompared("reason", base, &RuleOutcome::reason, "not embedded");
+
+    const PageReadFailure failure{10, 7};
+    expectFieldCompared("expectedPages", failure, &PageReadFailure::expectedPages, 11);
+    expectFieldCompared("loadedPages", failure, &PageReadFailure::loadedPages, 8);
+}
+
+TEST(CheckResultsTest, FileEqualityComparesEveryField)
+{
+    const FileCheckResult base = fileWith(FileConclusion::passesThisSpec, 3, 1000);
+    expectFieldCompared("path", base, &FileCheckResult::path, "/tmp/b.pdf");
+    expectFieldCompared("fileName", base, &FileCheckResult::fileName, "b.pdf");
+    expectFieldCompared("byteSize", base, &FileCheckResult::byteSize, 1001);
+    expectFieldCompared("pageCount", base, &FileCheckResult::pageCount, std::nullopt);
+    expectFieldCompared("conclusion", base, &FileCheckResult::conclusion, FileConclusion::skipped);
+    expectFieldCompared("outcomes", base, &FileCheckResult::outcomes,
+                        {outcome(RuleID::fonts, RuleStatus::pass)});
+    expectFieldCompared("pageReadFailure", base, &FileCheckResult::pageReadFailure, PageReadFailure{3, 2});
+}
+
+TEST(CheckResultsTest, BatchEqualityComparesEveryField)
+{
+    BatchResult base;
+    base.duration = std::chrono::milliseconds(1500);
+    expectFieldCompared("specID", base, &BatchResult::specID, "spec-a");
+    expectFieldCompared("specName", base, &BatchResult::specName, "Spec A");
+    expectFieldCompared("specVersion", base, &BatchResult::specVersion, "2");
+    expectFieldCompared("contentHash", base, &BatchResult::contentHash, "0f");
+    expectFieldCompared("files", base, &BatchResult::files, {fileWith(FileConclusion::skipped)});
+    expectFieldCompared("startedAt", base, &BatchResult::startedAt,
+                        base.startedAt + std::chrono::seconds(1));
+    expectFieldCompared("duration", base, &BatchResult::duration, std::chrono::milliseconds(1501));
 }
 
 TEST(CheckResultsTest, EventsCarryTheirPayloads)
@@ -184,6 +284,14 @@
     const CheckEvent finished = CheckEvent::fileFinished(fileWith(FileConclusion::skipped));
     ASSERT_TRUE(std::holds_alternative<CheckEvent::FileFinished>(finished.payload));
     EXPECT_EQ(std::get<CheckEvent::FileFinished>(finished.payload).result.fileName, "a.pdf");
+
+    // The last event of a run carries the whole batch.
+    BatchResult batch;
+    batch.specID = "spec-a";
+    batch.files = {fileWith(FileConclusion::skipped)};
+    const CheckEvent last = CheckEvent::finished(batch);
+    ASSERT_TRUE(std::holds_alternative<CheckEvent::Finished>(last.payload));
+    EXPECT_EQ(std::get<CheckEvent::Finished>(last.payload).batch, batch);
 }
 
 } // namespace
